The OPML export tests try just five of the characters that a file name is refused for, so an export that let a slash, colon, asterisk, quote or angle bracket through would still pass. Cover each refused character in the name rule, and check more bad names through the file picker.

The header comment of OpmlExportFileName lists eleven characters that make the result empty: \ / : , ; * ? " < > |. The table in the test has refused rows for just five of them: comma, semicolon, backslash, question mark and pipe. The comment above the loop names the same five, so a reader could take those for the whole rule. A rule that forgot the asterisk would return "all*.opml" for the chosen name "all*.opml", because the name already ends with the extension, and no present row would notice. With a row for that name the expected result is the empty string, so the mistake fails with the chosen name in the message. In the same way, "a<b" has no expectation today and must give an empty result afterwards.

I add the six missing characters as rows of the existing table instead of writing a second test, because the table already pairs a chosen name with its saved name. The comment then has to list all the characters. The rows that expect a saved name stay as they are, so the test still shows that ordinary names are accepted.

The name rule is half of the behaviour. The export must also act on an empty result by showing message 359 and writing nothing. The export test's message checks look at the single message shown so far, so I follow them with a loop over six more bad names, each queued as the picker's answer. Each call must return false and add exactly one message, whose text is resource 359. For "a*b", the first name in the loop, the message count goes from 1 to 2. After the loop the chosen folder must still be empty, and the existing g_ModalCount check then covers these refusals too.

The loop leaves out the slash, because in a picked path it separates folders, so "a/b" would name a file "b" in a folder "a". It also leaves out the backslash and the colon, since path handling probably has its own view of them. The name rule's table is the right place to pin those three down.

@@ -32,10 +32,12 @@
     const char* saved;  // "" when refused
   };
   // ".opml" is added unless the name already ends with it in any case ("list.OPML" is kept,
-  // "x.opm" gets it); a comma, semicolon, backslash, question mark or pipe makes the result empty.
+  // "x.opm" gets it); any one of \ / : , ; * ? " < > | makes the result empty.
   for (const Case& c : {Case{"list", "list.opml"}, Case{"list.OPML", "list.OPML"},
                         Case{"x.opm", "x.opm.opml"}, Case{"a,b", ""}, Case{"a;b.opml", ""},
-                        Case{"back\\slash", ""}, Case{"what?", ""}, Case{"pipe|", ""}})
+                        Case{"back\\slash", ""}, Case{"what?", ""}, Case{"pipe|", ""},
+                        Case{"dir/list", ""}, Case{"c:list", ""}, Case{"all*.opml", ""},
+                        Case{"say \"hi\"", ""}, Case{"a<b", ""}, Case{"a>b", ""}})
     EXPECT_EQ(OpmlExportFileName(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.saved))
         << c.chosen;
 }
@@ -138,6 +140,18 @@
   EXPECT_EQ(sink.shown()[0].text, lp::resString(359));
   EXPECT_EQ(sink.shown()[0].caption, "Lumaport 3");
   EXPECT_EQ(sink.shown()[0].parent, &window);
+
+  // Other refused characters stop the export the same way, with one more message each. A slash is
+  // not among them: in a picked path it separates folders.
+  std::size_t messages = 1;
+  for (const char* name : {"a*b", "a?b.opml", "a\"b", "a<b", "a>b", "a|b"}) {
+    picker.queueAnswer(QString::fromStdString((chosen.path() / name).string()));
+    EXPECT_FALSE(ExportOpmlFile(&window, store)) << name;
+    ++messages;
+    ASSERT_EQ(sink.shown().size(), messages) << name;
+    EXPECT_EQ(sink.shown().back().text, lp::resString(359)) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(chosen.path()));
   EXPECT_EQ(g_ModalCount.load(), 0);
 }
 
